The parallel decode test is harder to follow than what it checks. Finding a bzip2 block's position is mixed with splitting command output by hand. The byte to change and the expected failure position travel as an unnamed pair that the test unpacks into separate variables. The WI command line is spelled out twice, the storage size is written in two notations, and files are written by hand although the bench can do it. Please simplify this so that each fact is stated once. The test name, the four forms and every existing check must stay as they are.

The test compresses one image into several forms, writes each through WI, then changes one byte of each form and expects a failure. The checks themselves are clear. The weight lies around them: in how the bzip2 position is computed, in how it reaches the test body, and in small pieces of setup that are repeated. I want to reduce that weight and leave what is verified alone.

The first awkward part is the start of `middle_block`. It runs `bzip2recover`, filters the output through `sed` down to one number per line, and then walks the string with `find`, `substr` and `std::stoull`. It needs special handling for a last line without a newline. None of this concerns the middle block; it only obtains a list of block starts. A function that returns that list lets `middle_block` begin with the question it really asks, which is whether there are enough blocks.

For the parsing, an `std::istringstream` with `>>` is enough, because the `sed` expression prints only the captured digits. Take the output "80\n8000\n". Today the loop cuts out "80" and "8000", converts them, and stores 32 and 7952 after subtracting 48. With stream extraction the same two numbers are read and the same subtraction gives 32 and 7952. A missing final newline makes no difference in either version, and empty output gives an empty vector in both.

One difference exists in theory: `std::stoull` throws on a line without a number, whereas extraction simply skips an empty line. The `sed` pattern would have to match an empty run of digits for that to happen, which I do not expect from `bzip2recover`. If it did happen, the list would be one entry shorter, and the existing check on `bits.size() < 3` would report too few blocks if fewer than three were left, which is a clearer failure than an exception. I therefore see no need for extra handling.

The second awkward part is the return type. `std::pair<std::size_t, std::string>` needs a comment to say which half is which, and the test then declares `change` and `where` separately, gives `change` a default, and overwrites both with `std::tie` for bzip2. A small aggregate with those two names carries the meaning itself. The early `return {0, ""}` in `middle_block` still works, since an aggregate accepts the same braces. The test can then initialise one constant value per case, instead of two variables that are mutated conditionally.

The end of `middle_block` computes `bits[k] / 8` twice, once for the byte to change and once for the message. Naming it `first` makes it plain that both refer to the first compressed byte of the same block. With `bits[k]` at 8000 and `bits[k + 1]` at 16000, the present lines give byte 1500 to change and a text starting "at compressed byte 1000". The new lines divide once to get 1000, average it with 2000 to get 1500, and build the same text. The cast to `std::size_t` stays, because brace initialisation would otherwise be at risk of a narrowing error on some platforms.

`Board` has its own duplication. It fills the storage file with `16u << 20` bytes of noise and then tells the emulator `storage_size=16777216`. Those are the same number, but a reader has to work that out, and changing one without the other would quietly describe a board that does not match its file. One constant next to `kImageBytes`, passed through `std::to_string`, produces exactly the same key text and ties the two together.

`Board` also builds a path from `workDir()` and opens an `std::ofstream` on it. `Bench::writeFile` already writes a file in the work directory and returns its absolute path, so calling it removes the manual path and stream. I considered a local helper for writing files instead, but that would duplicate what the harness offers.

The same call suits the corrupted copy. At present it goes into the directory that holds the shared compressed files, and stays there while the other cases run. If the board is created first, the copy can go into that bench's work directory, which is removed together with the bench. The name keeps its "corrupt." prefix and the form's own file name, so any dependence on the suffix is still satisfied. Only the directory changes, and the expectations look for the failure text, not for a path. The board's own file there is `storage.img`, so the names do not collide.

The two WI runs differ only in the image path, so a member function on `Board` that takes the path states the command once. I do not want to go further and fold the success and failure halves into one parameterised function. They expect opposite things, and reading them one after the other is useful. I also keep a single `TEST` instead of splitting it, because its name may be used in a filter or a label somewhere, which I would have to check first.

Making the fields of `Case` `std::string` removes the remaining conversions. `c.form == "bzip2"` becomes a real string comparison without a temporary wrapper; with `const char*` fields, that expression would compare pointers, so the type has to change together with the condition. The failure text can then be built directly inside the `find` call. For the xz file the byte to change remains `bytes.size() / 2` and the expected position remains empty, so its position check is still skipped as it is now.

The existing assertions are what must pin this down, and they are sufficient: exit code 0 and the stored image for the intact files, then exit code 255, no " ok." and the form's name for the corrupted ones, with the exact position for bzip2. A mistake in the block starts or in `first` would show up in that position text. No new case is needed, because the set of inputs and the expected output both stay the same.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 constexpr const char* kLoaderBoard = "vid=0x5a52\npid=0x0140\nbcdusb=0x0201\n";
 constexpr std::size_t kImageBytes = 6u << 20;
+constexpr std::size_t kStorageBytes = 16u << 20;
 
 void host(const std::string& command)
 {
@@ -66,21 +68,31 @@
     return f;
 }
 
-// The middle block of a bzip2 file: {byte to change, the failure's "at compressed byte N, image byte
-// M"}, from bzip2recover's block starts (the bit after each block's magic) and bzip2's sizes of the
-// blocks it writes out.
-std::pair<std::size_t, std::string> middle_block(const std::string& dir, const std::string& file)
+// The bits at which a bzip2 file's blocks start. bzip2recover reports the bit after each block's
+// 48-bit magic, and writes the blocks out one by one into dir/rec.
+std::vector<unsigned long long> block_starts(const std::string& dir, const std::string& file)
 {
-    const std::string starts =
+    std::istringstream reported(
         shell_output("cd " + dir + " && rm -rf rec && mkdir rec && cp " + file + " rec/ && cd rec && bzip2recover " + file +
-                     " 2>&1 | sed -n 's/.*block [0-9]* runs from \\([0-9]*\\) to.*/\\1/p'");
+                     " 2>&1 | sed -n 's/.*block [0-9]* runs from \\([0-9]*\\) to.*/\\1/p'"));
     std::vector<unsigned long long> bits;
-    std::size_t at = 0;
-    while (at < starts.size()) {
-        const std::size_t nl = starts.find('\n', at);
-        bits.push_back(std::stoull(starts.substr(at, nl - at)) - 48);
-        at = nl == std::string::npos ? starts.size() : nl + 1;
-    }
+    unsigned long long after_magic = 0;
+    while (reported >> after_magic)
+        bits.push_back(after_magic - 48);
+    return bits;
+}
+
+// How a compressed file is corrupted and what the failure must say about it.
+struct Damage {
+    std::size_t change;  // the byte to change
+    std::string where;   // "at compressed byte N, image byte M"; empty when the place is not checked
+};
+
+// Damage in the middle block of a bzip2 file, from the block starts and bzip2's sizes of the blocks
+// before it.
+Damage middle_block(const std::string& dir, const std::string& file)
+{
+    const std::vector<unsigned long long> bits = block_starts(dir, file);
     if (bits.size() < 3) {
         ADD_FAILURE() << file << ": " << bits.size() << " blocks";
         return {0, ""};
@@ -92,18 +104,20 @@
         std::snprintf(name, sizeof(name), "rec%05zu%s", i, file.c_str());
         image += std::stoull(shell_output("cd " + dir + "/rec && bzip2 -dc " + name + " | wc -c"));
     }
-    const std::size_t middle = static_cast<std::size_t>((bits[k] / 8 + bits[k + 1] / 8) / 2);
-    return {middle, "at compressed byte " + std::to_string(bits[k] / 8) + ", image byte " + std::to_string(image)};
+    const unsigned long long first = bits[k] / 8;
+    return {static_cast<std::size_t>((first + bits[k + 1] / 8) / 2),
+            "at compressed byte " + std::to_string(first) + ", image byte " + std::to_string(image)};
 }
 
 struct Board {
     zq::Bench b;
     Board()
     {
-        const std::string img = b.workDir() + "/storage.img";
-        std::ofstream(img, std::ios::binary) << zq::noise(16u << 20, 7);
-        b.addUsb("board", std::string(kLoaderBoard) + "storage=" + img + "\nstorage_size=16777216\n");
+        const std::string img = b.writeFile("storage.img", zq::noise(kStorageBytes, 7));
+        b.addUsb("board", std::string(kLoaderBoard) + "storage=" + img +
+                              "\nstorage_size=" + std::to_string(kStorageBytes) + "\n");
     }
+    zq::RunResult write_image(const std::string& path) { return b.run({"WI", "0", path, "-"}); }
 };
 
 }  // namespace
@@ -112,35 +126,30 @@
 {
     const Files& f = files();
     struct Case {
-        const char* file;
-        const char* form;
+        std::string file;
+        std::string form;
     } cases[] = {{"multi.xz", "xz"}, {"blocks.bz2", "bzip2"}, {"two.bz2", "bzip2"}, {"pbzip2.bz2", "bzip2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        const std::string path = f.dir + "/" + c.file;
         {
             Board t;
-            const zq::RunResult r = t.b.run({"WI", "0", f.dir + "/" + c.file, "-"});
+            const zq::RunResult r = t.write_image(path);
             EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
             EXPECT_NE(r.out.find("Write image ok.\r\n"), std::string::npos) << r.out;
             EXPECT_TRUE(t.b.storage("board").compare(0, kImageBytes, f.plain) == 0);
         }
-        std::string bytes = zq::readFile(f.dir + "/" + c.file);
-        std::string where;
-        std::size_t change = bytes.size() / 2;
-        if (std::string(c.form) == "bzip2")
-            std::tie(change, where) = middle_block(f.dir, c.file);
-        bytes[change] = static_cast<char>(bytes[change] ^ 0x55);
-        const std::string corrupt = f.dir + "/corrupt." + c.file;
-        std::ofstream(corrupt, std::ios::binary) << bytes;
+        std::string bytes = zq::readFile(path);
+        const Damage damage = c.form == "bzip2" ? middle_block(f.dir, c.file) : Damage{bytes.size() / 2, ""};
+        bytes[damage.change] = static_cast<char>(bytes[damage.change] ^ 0x55);
         Board t;
-        const zq::RunResult r = t.b.run({"WI", "0", corrupt, "-"});
+        const zq::RunResult r = t.write_image(t.b.writeFile("corrupt." + c.file, bytes));
         EXPECT_EQ(r.exitCode, 255) << r.out;
         EXPECT_EQ(r.out.find(" ok."), std::string::npos) << r.out;
-        const std::string failure = std::string("Write image failed, ") + c.form + " stream corrupt (";
-        EXPECT_NE(r.out.find(failure), std::string::npos) << r.out;
-        if (!where.empty()) {
-            EXPECT_NE(r.out.find("(data integrity error (CRC)) " + where + "\r\n"), std::string::npos)
-                << where << "\n" << r.out;
+        EXPECT_NE(r.out.find("Write image failed, " + c.form + " stream corrupt ("), std::string::npos) << r.out;
+        if (!damage.where.empty()) {
+            EXPECT_NE(r.out.find("(data integrity error (CRC)) " + damage.where + "\r\n"), std::string::npos)
+                << damage.where << "\n" << r.out;
         }
     }
 }
